In the System window, the selection stays at a row position when the list is refreshed. If an operator selects a server and then sorts by a column header, the highlight can end up on a different server, and Reboot, Abort or Transfer would then act on that one. The selection should stay with the chosen servers wherever their rows move, and so should the row that has keyboard focus. A server that is no longer listed should simply drop out of the selection, without passing it to another row. A refresh that leaves the order alone should leave the selection as it is.

RefreshServers takes fresh rows from the server object and writes them over the existing tree items. The comment there says that this is done so that the selection survives a refresh. The selection does survive, but it belongs to the item, and the item stands for a position. Once the text and the address word under that item change, the highlight belongs to another server.

The path that shows this most easily is OnColumnClick. It calls SortServers, which reorders the list in the server object, and then RefreshServers, which writes the new order into the old items. Suppose row 0 shows "Zone" at 10.0.0.2, row 1 shows "Gate" at 10.0.0.1, and the operator has selected "Zone". If the sort swaps the two, the present lines leave row 0 selected, and row 0 now reads "Gate". SelectedWords then yields the address word of "Gate", so a reboot would be aimed at the wrong machine.

A shrinking list has the same weakness. The surplus items are deleted from the end, whichever server has actually gone. With servers A, B and C and B selected, losing A leaves the two rows B and C, and the selected second row now reads C. The name list probably does not shrink while the program runs, but the loop provides for it, so the selection should be right there as well.

The cure is to remember which servers are selected rather than which rows. Before any item is rewritten, I record an identity for each selected row and for the current row. After the rewrite, I walk the rows again and select exactly those whose identity was recorded. In the first example, "Zone" is recorded, row 0 is deselected because it now reads "Gate", and row 1 is selected. In the second, B is recorded, so the first row is selected and the row of C is not.

The choice of identity matters. The address word is already stored on each row and looks convenient, but ServerRow sets it to 0 while the game server is not connected. All disconnected servers would share one identity, and a server that connects between two refreshes would lose its selection. The display name and the dotted address do not depend on the connection, so I use those two texts as the tree shows them.

The same name and address might appear twice, since nothing I know of the server's name list rules that out. If I compared only the pair, selecting one of the two rows would select both after the next refresh. I therefore add a third part to the key, namely how many rows above show the same pair. The first such row gets 0 and the second gets 1, so each keeps its own state when the order does not change. If a sort exchanges two such rows, it makes no difference, because both name the same server.

I considered simpler answers. Clearing the selection on a header click would avoid the wrong target, but it throws away the operator's work and does nothing for the refreshes that the main frame triggers when a server changes. Letting the tree sort itself is ruled out by the comment in OnColumnClick: the next refresh would undo it. Moving items around instead of rewriting them would mean taking them out of the tree, and Qt drops the selection of an item that is taken out, so I would still have to restore it. Keeping the rewrite and restoring the marks afterwards is the smaller change.

The current row needs the same care, because keyboard navigation continues from it. I put it back with setCurrentItem and the NoUpdate flag, since the plain overload would also change the selection I have just restored. The column is recorded too, so the focus does not jump sideways. If the current server is no longer listed, I leave the focus wherever Qt has it. That is harmless, because the commands use the selection and not the focus. The starting point of a Shift range is private to the view, and I leave it to Qt.

The order of steps matters as well. The marks have to be taken before the loop that deletes surplus items, because a deleted item could have been the selected one. They have to be put back while updates are still disabled, so that the list is never painted with the highlight on the wrong server. On the first fill there are no items, so the recorded set is empty and no row becomes selected.

For an ordinary status change the new steps should have no visible effect. The keys before and after are equal, each row is given the selection state it already has, and the current item is set to itself. The view therefore has no reason to scroll. After a sort it may scroll to the current row while the window is visible, which I find helpful, since that row has just moved. The extra cost is four short walks over the rows.

OnTransfer benefits without any change to its logic. It reads the selection again after the file dialog closes, and the main frame may call RefreshServers while that dialog is open. With the selection tied to servers, the second reading refers to the servers chosen before the dialog, with their present address words. I extend the comment there to say so, and the comments on the file and on the sort also need to state the new rule.

A test should select one row, note its name and address, call OnColumnClick for both columns in turn, and check after each that exactly one item is selected and that it shows the same two texts. It should look for the item by its texts and not assume a position, because the name column changes its order from click to click. Further cases worth pinning down are a selection of two servers, a current row that differs from the selected one, a repeated RefreshServers that changes nothing, and two entries with the same name and address of which only the second is selected.

@@ -2,8 +2,10 @@
  * Lists the game servers and starts commands on the selected ones. Each row carries its server's
  * address word, and SelectedWords turns the selection into the words that the console logic works
  * with. The rows are a snapshot of the server object, renewed by RefreshServers, which the main
- * frame also calls when a server changes. The file list and the two remembered options live as
- * long as this window, so they carry over from one transfer to the next.
+ * frame also calls when a server changes. A renewal may reorder the rows, so the selection and the
+ * keyboard focus are remembered by server and put back on the rows where those servers then stand.
+ * The file list and the two remembered options live as long as this window, so they carry over
+ * from one transfer to the next.
  */
 #include "SystemDlg.h"
 
@@ -12,6 +14,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "ConsoleLogic.h"
 #include "Prompt.h"
@@ -20,6 +27,61 @@
 #include "platform/Text.h"
 
 namespace pellory::window {
+
+namespace {
+
+// Tells one server's row from the others wherever it stands: the display name, the IP address, and
+// how many rows above show that same pair, in case an entry is listed twice. The address word
+// cannot serve, because it is 0 for every server that is not connected.
+using RowKey = std::tuple<QString, QString, int>;
+
+// The keys of all rows, in row order.
+std::vector<RowKey> KeysOf(const QTreeWidget& list) {
+  std::vector<RowKey> keys;
+  std::map<std::pair<QString, QString>, int> seen;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    const QString name = item->text(0);
+    const QString address = item->text(1);
+    keys.emplace_back(name, address, seen[{name, address}]++);
+  }
+  return keys;
+}
+
+// What the person at the console has marked in the list, by server and not by position.
+struct ListMarks {
+  std::set<RowKey> selected;
+  std::optional<RowKey> current;  // the row with the keyboard focus, if any
+  int currentColumn = 0;
+};
+
+ListMarks TakeMarks(const QTreeWidget& list) {
+  ListMarks marks;
+  const std::vector<RowKey> keys = KeysOf(list);
+  const QTreeWidgetItem* current = list.currentItem();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+    if (item->isSelected()) marks.selected.insert(keys[i]);
+    if (item == current) {
+      marks.current = keys[i];
+      marks.currentColumn = list.currentColumn();
+    }
+  }
+  return marks;
+}
+
+// Selects exactly the rows of the marked servers; a server that is no longer listed drops out.
+void PutMarks(QTreeWidget& list, const ListMarks& marks) {
+  const std::vector<RowKey> keys = KeysOf(list);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+    item->setSelected(marks.selected.count(keys[i]) != 0);
+    // NoUpdate moves the focus alone; the plain overload would change the selection too.
+    if (marks.current == keys[i]) list.setCurrentItem(item, marks.currentColumn, QItemSelectionModel::NoUpdate);
+  }
+}
+
+}  // namespace
 
 CSystemDlg::CSystemDlg(QWidget* parent, CServerSelect& server) : QDialog(parent), m_Server(server) {
   setWindowTitle("System");
@@ -56,9 +118,11 @@
 
 void CSystemDlg::RefreshServers() {
   std::vector<ServerRow> rows = m_Server.ServerRows();
+  // Taken before any row is deleted or rewritten, while the texts still name the marked servers.
+  const ListMarks marks = TakeMarks(*m_pList);
   // Painting is held back until all rows are rewritten, so no half-updated list is drawn.
   m_pList->setUpdatesEnabled(false);
-  // Overwrite in place so the selection survives a refresh.
+  // Items are overwritten in place and so keep their marks by position; PutMarks corrects that.
   while (m_pList->topLevelItemCount() > static_cast<int>(rows.size()))
     delete m_pList->takeTopLevelItem(m_pList->topLevelItemCount() - 1);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -71,6 +135,7 @@
     item->setText(2, QString::fromStdString(rows[i].status));
     item->setData(0, Qt::UserRole, rows[i].addressWord);
   }
+  PutMarks(*m_pList, marks);
   m_pList->setUpdatesEnabled(true);
 }
 
@@ -78,7 +143,8 @@
   // The Status column does not sort.
   if (column != 0 && column != 1) return;
   // The sorting is done in the server object and the rows are then read back; sorting the tree
-  // alone would be undone by the next refresh.
+  // alone would be undone by the next refresh. The refresh also moves the selection along with the
+  // servers, so a command after a sort still goes to the ones that were chosen.
   m_Server.SortServers(column);
   RefreshServers();
 }
@@ -110,7 +176,8 @@
   // each time.
   m_nExecute = dlg.m_nExecute;
   m_nOverright = dlg.m_nOverright;
-  // Rows are read again: servers may have come or gone while the dialog was open.
+  // Rows are read again: servers may have come or gone while the dialog was open. A refresh in that
+  // time keeps the selection with its servers, so these are still the ones chosen before.
   console::QueueTransferJobs(m_Server, SelectedWords(), m_FileList, m_nExecute, m_nOverright, dlg.m_nRepeat, Prompt());
 }
 
